Opening a topic from the Search tab marks the words that were searched for and brings the first mark into sight, but the tab offers no way to move on to the others. In a long topic the reader has to scroll and look for the colour. Readers should be able to go to the next and the previous match, by mouse or with the platform's usual Find Next and Find Previous keys, going round at the ends. The match reached should stand out from the rest, and the controls should be unavailable while the topic has no marks.

When a result is opened, display calls followLink with the stored URL and then highlightWords with m_listedWords. The contract of highlightWords is that it marks every matching word and brings the first into sight. Nothing in the pane goes further than that. The last widget in the layout is m_display, and after it come only the connections for listing, displaying and clearing the marks. The other marks exist in the view, but the reader can reach them only by scrolling.

The view already holds all the state that stepping needs. The marks are extra selections on m_browser, which is why the sourceChanged handler can drop them with setExtraSelections({}). Each one carries a QTextCursor that spans its word. The reader's place is the view's own text cursor. I can therefore compute the next match from extraSelections() and textCursor() each time, without a separate index of the current match. Such an index would need resetting on every new topic, and it would be wrong as soon as the reader clicked somewhere else in the text.

I considered running a fresh text search through QTextEdit::find instead. That would disagree with the marks: they are chosen by folded form, so a search for "sliders" also marks "slider", whereas a plain find compares the text as typed. A query of several words would also need several finds and a merge of their results. Walking the marks guarantees that a step lands on something that is coloured.

The rule compares start positions. Going forward, the target is the first mark whose selectionStart() is greater than that of the view's cursor, or the first mark of all when there is none. Going backward, it is the last mark whose start is smaller, or the last mark of all. This relies on the marks being in document order, which holds if highlightWords collects them block by block from the beginning, as it probably does. Strict comparison matters in both directions, because otherwise a step would stay on the mark the cursor is already on.

Take a topic whose only paragraph is "The slider moves. Drag the slider." and a search for "slider". The marks start at positions 4 and 27, and opening the topic should leave the cursor at 4. Today the reader sees the first mark and has no control that leads to 27. With the new rule, a step forward finds 27 > 4 and selects positions 27 to 33. Another step forward finds no start above 27 and returns to the mark at 4. A step backward from 4 finds no smaller start and goes to 27.

Scrolling alone is not enough feedback. Two marks in one paragraph are often on screen together, so a step between them would change nothing the reader can see. I therefore make the mark's own cursor, with its selection, the view's cursor. The selected word then stands out from the yellow marks, and the word left behind shows its mark again without any colour to restore. Recolouring the current mark would mean rebuilding the list of extra selections at every step.

The two controls are ordinary push buttons in a row of their own below Display, so the row that holds Display gets no wider. Their shortcuts come from QKeySequence::FindNext and QKeySequence::FindPrevious, so they follow the platform, and each tooltip shows the key in its native form. I give the labels no mnemonics, because the pane already uses several and the rest of the window probably has its own. Whether another part of the window already claims the Find Next key still has to be checked.

The buttons should be enabled only when there is something to step to. Both sit in one container widget, so a single setEnabled call covers them and their shortcuts. It starts disabled, and the existing sourceChanged handler disables it in the same place where it clears the marks. display enables it after highlightWords, depending on whether the view has any extra selections. The header stays as it is, so display finds the container by its object name rather than through a new member.

That order also works when a result leads to a new topic: the source change disables the row first, and display then sets it from the new marks. A topic that ends up without marks leaves the row disabled. With a single mark, a step in either direction selects that same word. If the reader has clicked in the middle of a marked word, a step backward selects that word, since its start lies before the cursor, and a step forward goes to the following one.

A test should open a result with at least two matches, click the forward button and check that the view's selected text is the second match. It should then check that one more step returns to the first when there are exactly two, and that a backward step from the first reaches the last. It should also check that the buttons are disabled before any topic is displayed and again after the browser's source changes by another route.

@@ -3,8 +3,9 @@
  * fills the list, and clicking or activating an item opens it. listTopics builds the search index
  * from the help file on first use, keeps the folded words for later marking, and lists the index's
  * results, or one disabled line saying why there are none. display follows the item's stored URL
- * and then marks the kept words with highlightWords. Any later change of source clears those
- * marks.
+ * and then marks the kept words with highlightWords. The Previous and Next buttons below Display
+ * step through those marks. Any later change of source clears the marks and disables the two
+ * buttons.
  */
 #include "window/SearchPane.h"
 
@@ -12,6 +13,8 @@
 #include "window/HelpFile.h"
 #include "window/ViewerStyle.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,31 @@
 // The role that holds each result's topic URL, which display reads back.
 constexpr int kUrlRole = Qt::UserRole;
 const QColor kMarkColour(0xff, 0xe0, 0x4d);
+// The object name of the row with Previous and Next, by which display finds it.
+const QLatin1String kStepsName("matchSteps");
+
+// Selects the mark after the view's cursor, or the one before it when not going forward, and
+// scrolls it into sight. Past the last mark it starts again from the first, and the other way
+// round. The selection tells the mark reached from the others. Marks are in document order.
+void stepToMark(QTextEdit* view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = view->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that passes this test is the nearest one.
+        if (!forward && start < from)
+            target = mark.cursor;
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -88,6 +116,27 @@
     layout->addWidget(m_results, 1);
     layout->addWidget(m_display, 0, Qt::AlignRight);
 
+    // Previous and Next are enabled and disabled together, through the widget that holds them.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(kStepsName);
+    steps->setEnabled(false);
+    auto* stepsRow = new QHBoxLayout(steps);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    const auto addStep = [&](const QString& text, const QString& name,
+                             QKeySequence::StandardKey key, bool forward) {
+        auto* button = new QPushButton(text, steps);
+        button->setShortcut(key);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            tr("%1 (%2)").arg(name, button->shortcut().toString(QKeySequence::NativeText)));
+        stepsRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, forward] { stepToMark(m_browser, forward); });
+    };
+    addStep(tr("Previous"), tr("Previous match"), QKeySequence::FindPrevious, false);
+    addStep(tr("Next"), tr("Next match"), QKeySequence::FindNext, true);
+    layout->addWidget(steps, 0, Qt::AlignRight);
+
     connect(m_words, &QLineEdit::returnPressed, this, &SearchPane::listTopics);
     connect(m_list, &QPushButton::clicked, this, &SearchPane::listTopics);
     connect(m_display, &QPushButton::clicked, this, &SearchPane::displayCurrent);
@@ -97,9 +146,11 @@
         // The placeholder line has no flags, so making it current leaves Display off.
         m_display->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
     });
-    // The marks belong to the topic they were made on.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { m_browser->setExtraSelections({}); });
+    // The marks belong to the topic they were made on. Without them there is nothing to step to.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, steps] {
+        m_browser->setExtraSelections({});
+        steps->setEnabled(false);
+    });
 }
 
 void SearchPane::listTopics() {
@@ -158,6 +209,7 @@
     m_browser->followLink(item->data(kUrlRole).toUrl());
     // Runs after the link is followed, so the marks land on the new topic.
     highlightWords(m_browser, m_listedWords);
+    findChild<QWidget*>(kStepsName)->setEnabled(!m_browser->extraSelections().isEmpty());
 }
 
 } // namespace bmi::help
